The renderer choice tests leave gaps around which machine fact outranks another. No case covers a GPU whose renderer string mentions LLVM, a GPU string where direct rendering is unknown or missing, or LUMIQ_RENDERER=gl set against no display, a forced software Mesa or a CPU rasteriser. The checks on whether the choice waits for the OpenGL probe include facts that already hold the probe's answer, and a failure there does not say which facts failed. Please cover these cases, and make the waiting checks hold before any answer and name the failing case.

The table checks ChooseRenderer one machine at a time, and most of its rows ask what a single fact does. The decision is really a ranking: the request in LUMIQ_RENDERER comes first, then the facts that rule out a GPU, and the renderer string counts when nothing else has decided. A wrong order inside ChooseRenderer would therefore show only where two facts disagree, and few rows set up such a disagreement. The gaps I care about are the ones where a mistake would quietly put a player on the wrong renderer.

The first gap is LLVM. The forced facts use a GPU string that contains "LLVM 15.0.6", and the llvmpipe string contains the same words. The forced row expects software because of LIBGL_ALWAYS_SOFTWARE, so it would still pass if the code took any mention of LLVM for a CPU rasteriser. Copying forced and clearing forcedSoftwareGl gives the missing counterpart: the same string with nothing forced, which has to give OpenGL. It also backs up the comment above forced, since the two rows then differ in that one fact alone.

IsCpuRasteriser is declared in the header in its own right, so I also test it directly. The strings "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe" and "Software Rasterizer" must give true, and a GPU string that names radeonsi and LLVM must give false. If the table row and this test fail together, the string match is the likely culprit; if only the row fails, the ranking is. I do not add the bare word "swrast" or an empty string, because I would be guessing at how the function treats them.

Direct rendering has three states, because directRendering is an optional that stays empty off X11. An empty value must not be read as a refusal, so gpuOffX11 resets it and expects OpenGL on the strength of the renderer string. The opposite conflict is noDriGpu, where directRendering is false although the string names a GPU. The header says that OpenGL on such a server is a CPU rasteriser whatever the machine has, so this row expects software with "no direct rendering" as the reason.

For the request, askedGl already shows that "gl" outranks missing direct rendering. The file's opening comment puts LUMIQ_RENDERER above all, so the same must hold against no display, against a forced software Mesa and against softpipe as the renderer. I add one row for each and expect OpenGL with "as LUMIQ_RENDERER asks" in the text. Checking the reason matters as well as the flag, because the log line is how someone finds out why a renderer was picked.

The checks on NeedsOpenGlAnswer have a subtler weakness. Take askedSoftware, which is built with a renderer string: NeedsOpenGlAnswer must return false for it, but it would also return false if the function merely noticed that glRenderer is already filled. The same is true of forced. The real question arises before the child process has answered. With the string taken out, askedSoftware holds only requested = "software" and available direct rendering, and the expected false can then come only from the request. The askedGl facts do not help here, because missing direct rendering settles the choice for them anyway, so askedGlOnCpu joins the list.

I keep the check on the facts as they stand and add a second one on the same facts without the string, so nothing that is pinned today is lost. A small lambda, unanswered, resets glRenderer on a copy. Writing out a second set of facts by hand would also work, but the two sets could drift apart, and the copy makes it plain that the answer is the only difference.

The waiting side needs more than silent, too. With direct rendering unknown and no answer, nothing has settled the choice, so true is expected. The misspelt request is the other case: for typo with its string removed, requested is "vulkan", which must not decide anything, so the choice still has to wait. A function that treated any non-empty request as final would pass the present checks and fail this one.

The present loop over the settled facts prints no label, so a failure says only that some element returned true. I give each entry a name in a small struct and stream it into both expectations, the way the main loop does with c.what. The second expectation adds "before the answer", so the two can be told apart. All of this follows from the header's contract and the rows already in the table, and it needs no SDL, no display and no child process. Reading the environment and running the real probe depend on the machine, so I leave them out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which of SDL's renderers draws: OpenGL on a GPU, the software renderer where OpenGL would be a
-// CPU rasteriser, and what LUMIQ_RENDERER says above all; the log line says why.
+// CPU rasteriser, and what LUMIQ_RENDERER says above all; the log line says why. Also which facts
+// settle the choice before the OpenGL probe has answered.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// A GPU driver's string may mention LLVM as llvmpipe's does; that alone is no CPU rasteriser.
+TEST(RendererChoice, LlvmInTheNameIsNotEnoughForACpuRasteriser) {
+    for (const char* cpu : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer"})
+        EXPECT_TRUE(IsCpuRasteriser(cpu)) << cpu;
+    EXPECT_FALSE(IsCpuRasteriser("A GPU (radeonsi, LLVM 15.0.6, DRM 3.49)"));
+}
 
 // Runs a table of hand-built machine facts through ChooseRenderer and checks, for each, whether
 // the software renderer is picked and what the reason text says. The facts are built first, so
@@ -39,10 +47,25 @@
     // forcedSoftwareGl.
     RendererFacts forced = gl("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)");
     forced.forcedSoftwareGl = "LIBGL_ALWAYS_SOFTWARE";
+    // The same GPU with nothing forced: its string mentions LLVM, yet it is no CPU rasteriser.
+    RendererFacts gpuWithLlvm = forced;
+    gpuWithLlvm.forcedSoftwareGl.clear();
+    RendererFacts gpuOffX11 = gpuWithLlvm;
+    gpuOffX11.directRendering.reset();  // only an X server can be asked for DRI
+    // Without DRI the GPU is out of reach, whatever the renderer string names.
+    RendererFacts noDriGpu = gpuWithLlvm;
+    noDriGpu.directRendering = false;
     // Starts from noDri, which by itself gives software, so an OpenGL result shows that the
     // request outranks missing direct rendering.
     RendererFacts askedGl = noDri;
     askedGl.requested = "gl";
+    // The same request against other facts that give software by themselves.
+    RendererFacts askedGlOffscreen = offscreen;
+    askedGlOffscreen.requested = "gl";
+    RendererFacts askedGlForced = forced;
+    askedGlForced.requested = "gl";
+    RendererFacts askedGlOnCpu = gl("softpipe");
+    askedGlOnCpu.requested = "gl";
     RendererFacts askedSoftware = gl("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
     askedSoftware.requested = "software";
     RendererFacts silent;
@@ -65,6 +88,12 @@
         {"LUMIQ_RENDERER=gl", askedGl, false, "as LUMIQ_RENDERER asks"},
         {"LUMIQ_RENDERER=software", askedSoftware, true, "as LUMIQ_RENDERER asks"},
         {"LUMIQ_RENDERER misspelt", typo, false, "LUMIQ_RENDERER=vulkan is neither gl nor software"},
+        {"a GPU whose string mentions LLVM", gpuWithLlvm, false, "OpenGL renderer on "},
+        {"a GPU, direct rendering unknown", gpuOffX11, false, "OpenGL renderer on "},
+        {"a GPU behind an X server without DRI", noDriGpu, true, "no direct rendering"},
+        {"LUMIQ_RENDERER=gl, no display", askedGlOffscreen, false, "as LUMIQ_RENDERER asks"},
+        {"LUMIQ_RENDERER=gl, Mesa on the CPU", askedGlForced, false, "as LUMIQ_RENDERER asks"},
+        {"LUMIQ_RENDERER=gl, softpipe", askedGlOnCpu, false, "as LUMIQ_RENDERER asks"},
     };
     for (const Case& c : cases) {
         const RendererChoice choice = ChooseRenderer(c.facts);
@@ -75,9 +104,30 @@
         EXPECT_NE(choice.why.find(c.says), std::string::npos) << c.what << ": " << choice.why;
     }
     // Only an unsettled choice waits for the OpenGL probe.
+    const auto unanswered = [](RendererFacts f) {
+        f.glRenderer.reset();
+        return f;
+    };
     EXPECT_TRUE(NeedsOpenGlAnswer(silent));
-    for (const RendererFacts& settled : {offscreen, noDri, forced, askedGl, askedSoftware})
-        EXPECT_FALSE(NeedsOpenGlAnswer(settled));
+    EXPECT_TRUE(NeedsOpenGlAnswer(unanswered(gpuOffX11))) << "direct rendering unknown";
+    EXPECT_TRUE(NeedsOpenGlAnswer(unanswered(typo))) << "LUMIQ_RENDERER misspelt";
+    struct Settled {
+        const char* what;
+        RendererFacts facts;
+    };
+    const std::vector<Settled> settled = {
+        {"no display", offscreen},
+        {"X server without DRI", noDri},
+        {"Mesa told to use the CPU", forced},
+        {"LUMIQ_RENDERER=gl without DRI", askedGl},
+        {"LUMIQ_RENDERER=gl", askedGlOnCpu},
+        {"LUMIQ_RENDERER=software", askedSoftware},
+    };
+    for (const Settled& s : settled) {
+        EXPECT_FALSE(NeedsOpenGlAnswer(s.facts)) << s.what;
+        // A renderer string that is already there must not be what settles the choice.
+        EXPECT_FALSE(NeedsOpenGlAnswer(unanswered(s.facts))) << s.what << ", before the answer";
+    }
 }
 
 }  // namespace
